When another thread holds the store or its database too long, `SearchObjectsNext` and `EnumChangeLogNext` answer `Kx::EKX_BUSY` or `Kx::EKX_FAILED_TIMEOUT`, yet the walk has already moved on. The next call returns the following entry, so the caller loses a search hit. In a change-log walk, the anchor from `EnumChangeLogEnd` can even pass a change that was never delivered.

After either answer, the next call should try the same entry again. Other failures should still pass over their entry. Search and change-log walks repeat the same rules today; these should live in one place, with other results unchanged.

Both walks advance before they know whether the entry can be delivered. `SearchObjectsNext` takes its index with `ctx->position++` and then calls `this->GetObject(id, out)`. `EnumChangeLogNext` does the same and then calls `db->ReadChangeLogEntry`. Whatever that read answers, the position already points at the next entry, so a failure consumes the entry just as a success does.

For most failures that is a sensible choice, because an entry that cannot be read must not block the rest of the walk. It is wrong when the entry itself is fine and only a lock was missing. The database in the interface map is a locked view shared by several threads. It answers `Kx::EKX_FAILED_TIMEOUT`, without touching the database, when a call cannot get the lock within its wait. A store call that cannot get the store's own lock answers `Kx::EKX_BUSY`. Both answers say "not now" rather than "not this one".

The change log suffers most. Suppose a walk begins at anchor 90 and lists three entries stamped 100, 110 and 120. The first call delivers 100 and sets `ctx->anchor` to 100. The second call meets a long commit and answers `Kx::EKX_FAILED_TIMEOUT`, but `ctx->position` is already 2. The third call therefore reads the entry stamped 120, and the anchor becomes 120.

`EnumChangeLogEnd` then hands back 120. A caller that passes this to its next `EnumChangeLogBegin` asks only for newer changes, so the change stamped 110 never reaches it. A client that synchronises from the log drifts from the storage for good, although it did call again after the failure. With the new rule the position goes back to 1 after the timeout, the third call delivers 110 and a fourth delivers 120. The anchor is again 120, but this time everything before it has been delivered.

A search loses less, but in the same way. With three hits, if the second `GetObject` answers `Kx::EKX_BUSY`, the present code leaves the position at 2 and the next call returns the third hit. Under the new rule the position is 1 after that answer, and the next call asks for the second hit again. The caller can therefore treat the answer as a request to try later, which is what it means.

The smallest fix would restore the position in each of the two functions. I prefer not to stop there, because the two walks are the same code written twice. They share the null checks, the lookup of the database, the answer `Kx::EKX_ALL_LISTED` with the position kept at the end, the reset and the deletion. A rule as subtle as "this failure keeps the place, that one does not" would then have to be kept identical in two copies. So I move the shared rules into a few function templates local to this source file, and the member functions supply only what differs: how the list is filled and how one entry is read.

These have to be free functions in an unnamed namespace, since new members would need a change to the class declaration. `Database` is a private member, so the templates cannot call it themselves, and each member function that begins or steps a walk passes a small lambda that does. The two contexts name their lists differently, `ids` and `entries`, and a pair of `ListOf` overloads hides that difference. The context classes stay as they are.

I decide on the failure by its code and accept only the two lock answers. `Kx::EKX_NOT_INITIALIZED` is tempting as a third, but it is what the view answers once the database is closed. A caller that loops until `Kx::EKX_ALL_LISTED` would then never finish, because every call would return to the same entry. Passing over the entry, as happens today, lets such a loop reach the end of the list.

The same kind of loop deserves a thought for the two codes I do accept. It will now repeat the same entry for as long as the lock stays taken, instead of moving on to the next. That ends when the other thread lets go, and each try probably waits out the lock's limit first, so it should not spin hard. The walk already behaves this way when the database lookup itself fails: that return comes before the position moves. I therefore do not add a retry limit, which would only bring back the lost entry after a few tries.

How the position is put back matters too. I still advance it before the read and set it back only on a lock answer, rather than advancing after a success. `Kx::Guard` wraps the call, presumably to turn an exception into a result. If the read throws, the entry remains passed over, exactly as now. Advancing late would have changed that case as well, and nothing here calls for it.

The order of the checks stays the same, since callers may depend on which error comes first. In a step, a null context answers `Kx::EKX_INVALID_HANDLE` before anything else, then a failed database lookup gives its own answer, and then a context without a list answers `Kx::EKX_INVALID_HANDLE`. A `GetAt` failure still counts as the end of the list. For the count, the handle is checked before the out-parameter, as today.

The parts specific to the change log stay in its own functions. The anchor given to `EnumChangeLogBegin` is stored before the ids are read, and a step updates `ctx->anchor`, `kind` and `timestamp` only when the read succeeds. A lock answer therefore leaves the anchor at the last delivered entry, and ending the walk right after one is safe: in the example it hands back 100. `EnumChangeLogEnd` must copy the anchor out before the context is deleted, so it does that first, guarded by both pointers, and then leaves the null check and the deletion to the shared function.

Resetting a walk still only returns the position to 0. I leave the anchor alone there, so that it keeps being the stamp of the last entry read, which is what the change-log interface promises. The entry and hit counts do not change either, because a repeated entry is still the same element of the same list.

A test should hold the database lock from a second thread with a short wait on the view, step a change-log walk into the timeout, release the lock and check that the next step delivers the entry that failed. It should also check the anchor when the walk ends directly after the timeout. A matching search test needs `GetObject` to answer `Kx::EKX_BUSY` once. A third case should pin the other side: a read that fails with any other code is passed over, and the walk still reaches `Kx::EKX_ALL_LISTED` and stays there on later calls.

@@ -6,6 +6,118 @@
 #include "KxLockedDatabase.h"
 #include "KxNumberList.h"
 #include "KxRuleList.h"
+
+namespace {
+
+// A storage hands out two kinds of walk: over the hits of a search and over
+// the entries of the change log. The rules both follow stand in the functions
+// below; the member functions add only how the list is filled and how one
+// entry of it is read.
+
+// The list a walk goes over.
+const CKxPtr<IKxGuidList>& ListOf(const CKxSearchContext& ctx)
+{
+    return ctx.ids;
+}
+
+const CKxPtr<IKxList<uint64_t>>& ListOf(const CKxChangeLogContext& ctx)
+{
+    return ctx.entries;
+}
+
+// True for the answers of a lock that another thread kept too long: the
+// database's (Kx::EKX_FAILED_TIMEOUT) and the store's (Kx::EKX_BUSY). They
+// say nothing about the entry asked for, which may well be read later. A
+// closed database (Kx::EKX_NOT_INITIALIZED) is not among them: a caller that
+// goes on to the end of the list would never get there.
+bool IsLockAnswer(Kx::Result r)
+{
+    return r == Kx::EKX_FAILED_TIMEOUT || r == Kx::EKX_BUSY;
+}
+
+// Makes the context of a new walk; `fill(database, context)` reads its list.
+// The caller gets the context only when that succeeded.
+template <class Context, class OpenDatabase, class Fill>
+Kx::Result BeginWalk(Context** out, OpenDatabase&& openDatabase, Fill&& fill)
+{
+    if (!out)
+        return Kx::EKX_INVALID_PARAMETER;
+    return Kx::Guard([&] {
+        CKxPtr<IKxDatabase> db;
+        Kx::Result r = openDatabase(db);
+        if (Kx::Failed(r))
+            return r;
+        auto ctx = std::make_unique<Context>();
+        r = fill(db.Get(), *ctx);
+        if (Kx::Failed(r))
+            return r;
+        *out = ctx.release();
+        return r;
+    });
+}
+
+template <class Context>
+Kx::Result CountWalk(const Context* ctx, uint32_t* out)
+{
+    if (!ctx || !ListOf(*ctx))
+        return Kx::EKX_INVALID_HANDLE;
+    if (!out)
+        return Kx::EKX_INVALID_PARAMETER;
+    *out = ListOf(*ctx)->GetCount();
+    return Kx::KX_OK;
+}
+
+// Takes the next entry of the list and hands it to `read(database, entry)`,
+// whose answer is the step's. An entry whose read fails is passed over, so
+// that it does not keep the caller from the rest; only when a lock could not
+// be had does the walk keep its place, and the next step tries the same entry
+// again.
+template <class Entry, class Context, class OpenDatabase, class Read>
+Kx::Result StepWalk(Context* ctx, OpenDatabase&& openDatabase, Read&& read)
+{
+    if (!ctx)
+        return Kx::EKX_INVALID_HANDLE;
+    return Kx::Guard([&] {
+        CKxPtr<IKxDatabase> db;
+        Kx::Result r = openDatabase(db);
+        if (Kx::Failed(r))
+            return r;
+        const auto& list = ListOf(*ctx);
+        if (!list)
+            return Kx::EKX_INVALID_HANDLE;
+        Entry entry{};
+        const uint32_t at = ctx->position++;
+        if (at >= list->GetCount() || Kx::Failed(list->GetAt(at, &entry))) {
+            // Stays past the end: every later call answers the same.
+            ctx->position = list->GetCount();
+            return Kx::EKX_ALL_LISTED;
+        }
+        r = read(db.Get(), entry);
+        if (IsLockAnswer(r))
+            ctx->position = at;
+        return r;
+    });
+}
+
+template <class Context>
+Kx::Result RewindWalk(Context* ctx)
+{
+    if (!ctx)
+        return Kx::EKX_INVALID_HANDLE;
+    ctx->position = 0;
+    return Kx::KX_OK;
+}
+
+template <class Context>
+Kx::Result EndWalk(Context* ctx)
+{
+    if (!ctx)
+        return Kx::EKX_INVALID_HANDLE;
+    delete ctx;
+    return Kx::KX_OK;
+}
+
+} // namespace
 
 template <class Base>
 CKxStorageObjectT<Base>::~CKxStorageObjectT()
@@ -206,72 +318,38 @@
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::SearchObjectsBegin(IKxRuleList* rules, CKxSearchContext** out)
 {
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    return Kx::Guard([&] {
-        CKxPtr<IKxDatabase> db;
-        Kx::Result r = Database(db);
-        if (Kx::Failed(r))
-            return r;
-        auto ctx = std::make_unique<CKxSearchContext>();
-        r = db->SelectObjects(rules, Kx::kClassNone, ctx->ids.ResetForOutput());
-        if (Kx::Failed(r))
-            return r;
-        *out = ctx.release();
-        return r;
-    });
+    return BeginWalk(
+        out, [this](CKxPtr<IKxDatabase>& db) { return Database(db); },
+        [&](IKxDatabase* db, CKxSearchContext& ctx) {
+            return db->SelectObjects(rules, Kx::kClassNone, ctx.ids.ResetForOutput());
+        });
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::GetCount(CKxSearchContext* ctx, uint32_t* out)
 {
-    if (!ctx || !ctx->ids)
-        return Kx::EKX_INVALID_HANDLE;
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    *out = ctx->ids->GetCount();
-    return Kx::KX_OK;
+    return CountWalk(ctx, out);
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::SearchObjectsNext(CKxSearchContext* ctx, IKxObject** out)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    return Kx::Guard([&] {
-        CKxPtr<IKxDatabase> db;
-        const Kx::Result r = Database(db);
-        if (Kx::Failed(r))
-            return r;
-        if (!ctx->ids)
-            return Kx::EKX_INVALID_HANDLE;
-        Kx::Guid id;
-        const uint32_t at = ctx->position++;
-        if (at >= ctx->ids->GetCount() || Kx::Failed(ctx->ids->GetAt(at, &id))) {
-            // Stays past the end: every later call answers the same.
-            ctx->position = ctx->ids->GetCount();
-            return Kx::EKX_ALL_LISTED;
-        }
-        return this->GetObject(id, out);
-    });
+    // The object comes through the store, not from the database directly.
+    return StepWalk<Kx::Guid>(
+        ctx, [this](CKxPtr<IKxDatabase>& db) { return Database(db); },
+        [&](IKxDatabase*, const Kx::Guid& id) { return this->GetObject(id, out); });
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::SearchObjectsReset(CKxSearchContext* ctx)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    ctx->position = 0;
-    return Kx::KX_OK;
+    return RewindWalk(ctx);
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::SearchObjectsEnd(CKxSearchContext* ctx)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    delete ctx;
-    return Kx::KX_OK;
+    return EndWalk(ctx);
 }
 
 // --- change log ---------------------------------------------------------------
@@ -279,85 +357,56 @@
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::EnumChangeLogBegin(uint64_t anchor, CKxChangeLogContext** out, Kx::Guid parentId)
 {
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    return Kx::Guard([&] {
-        CKxPtr<IKxDatabase> db;
-        Kx::Result r = Database(db);
-        if (Kx::Failed(r))
-            return r;
-        auto ctx = std::make_unique<CKxChangeLogContext>();
-        ctx->anchor = anchor;
-        r = db->GetChangeLogIds(anchor, parentId, ctx->entries.ResetForOutput());
-        if (Kx::Failed(r))
-            return r;
-        *out = ctx.release();
-        return r;
-    });
+    return BeginWalk(
+        out, [this](CKxPtr<IKxDatabase>& db) { return Database(db); },
+        [&](IKxDatabase* db, CKxChangeLogContext& ctx) {
+            ctx.anchor = anchor;
+            return db->GetChangeLogIds(anchor, parentId, ctx.entries.ResetForOutput());
+        });
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::GetCount(CKxChangeLogContext* ctx, uint32_t* out)
 {
-    if (!ctx || !ctx->entries)
-        return Kx::EKX_INVALID_HANDLE;
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    *out = ctx->entries->GetCount();
-    return Kx::KX_OK;
+    return CountWalk(ctx, out);
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::EnumChangeLogNext(CKxChangeLogContext* ctx, uint32_t* kind, uint64_t* timestamp,
                                                       IKxObject** out)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    return Kx::Guard([&] {
-        CKxPtr<IKxDatabase> db;
-        Kx::Result r = Database(db);
-        if (Kx::Failed(r))
-            return r;
-        if (!ctx->entries)
-            return Kx::EKX_INVALID_HANDLE;
-        uint64_t entry = 0;
-        const uint32_t at = ctx->position++;
-        if (at >= ctx->entries->GetCount() || Kx::Failed(ctx->entries->GetAt(at, &entry))) {
-            ctx->position = ctx->entries->GetCount();
-            return Kx::EKX_ALL_LISTED;
-        }
-        uint32_t entryKind = 0;
-        uint64_t stamp = 0;
-        r = db->ReadChangeLogEntry(entry, &entryKind, &stamp, out);
-        if (Kx::Succeeded(r)) {
-            ctx->anchor = stamp;
-            if (kind)
-                *kind = entryKind;
-            if (timestamp)
-                *timestamp = stamp;
-        }
-        return r;
-    });
+    // The anchor moves only with an entry read: a step that met a taken lock
+    // leaves it, and the entry, for the next one.
+    return StepWalk<uint64_t>(
+        ctx, [this](CKxPtr<IKxDatabase>& db) { return Database(db); },
+        [&](IKxDatabase* db, uint64_t entry) {
+            uint32_t entryKind = 0;
+            uint64_t stamp = 0;
+            const Kx::Result r = db->ReadChangeLogEntry(entry, &entryKind, &stamp, out);
+            if (Kx::Succeeded(r)) {
+                ctx->anchor = stamp;
+                if (kind)
+                    *kind = entryKind;
+                if (timestamp)
+                    *timestamp = stamp;
+            }
+            return r;
+        });
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::EnumChangeLogReset(CKxChangeLogContext* ctx)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    ctx->position = 0;
-    return Kx::KX_OK;
+    return RewindWalk(ctx);
 }
 
 template <class Base>
 Kx::Result CKxStorageObjectT<Base>::EnumChangeLogEnd(CKxChangeLogContext* ctx, uint64_t* anchor)
 {
-    if (!ctx)
-        return Kx::EKX_INVALID_HANDLE;
-    if (anchor)
+    // Read before the context goes.
+    if (ctx && anchor)
         *anchor = ctx->anchor;
-    delete ctx;
-    return Kx::KX_OK;
+    return EndWalk(ctx);
 }
 
 template class CKxStorageObjectT<CKxStorageObjectBase>;
